The host switch that runs without the sign-in screen, LoginService::switchToRegisteredHost(), has no test of its own. These tests meet a failing host only through signIn(), which returns to the local file by itself and so hides the state a direct caller is left in.

Please cover a failed switch when the first institution names no host, when the host refuses the connection with either way of writing the port, and when it accepts but never answers. The caller must get a reason, a closed main connection, an open local one, and a working way back to the local file.

Besides openHostDatabase(), which is handed the address, the header of LoginService offers two ways to the host machine named in KOOPERATIF.REGISTER. One is signIn(), which the sign-in screen uses. The other is the static switchToRegisteredHost(), which does the same switch without the screen. The sign-in test checks after every row that dm.database() is open, because the sign-in goes back to the local file when the host fails. That is right for signIn(), but it says nothing about a caller of switchToRegisteredHost().

The contract for that caller is different. The header says that the first institution row must name a host, that connectionMode is "client" on success, and that `database` is closed on failure. DataModule adds that a failed openDatabaseAt() leaves the local connection untouched, and that openLocalDatabase() reopens `database` on the local file. If the switch silently left the main connection on the local file, a caller that ignored the result would keep working on the wrong database. That is worth a test of its own.

I considered adding a column to the sign-in data table and calling the switch from inside signIn() of the test class. I decide against it, because the two operations end in opposite states: an open main database after the sign-in, a closed one after the failed switch. Mixing them would need a condition in the test body, and the sign-in rows also carry users, passwords and display names that have no bearing here. A separate data-driven test, failedHostSwitch(), needs only the text of REGISTER as its column.

There are four rows. An empty host stands for an institution that names none. Two rows use the loopback address with port 1, once after a colon and once after a slash, since HostAddress accepts both spellings. The fourth uses the silent QTcpServer, where the connection succeeds and only the missing answer shows the failure. That last case matters because a simple probe of the port cannot catch it.

The new test needs two things that today sit inside the sign-in test. The first is the silent host. At present signIn_data() starts m_silentHost itself and then builds the host text from serverPort(). A second data function cannot rely on signIn_data() having run, because QTest can run a single test function by name. So the start and the text belong together in a private helper of the class, silentHostAddress(), which starts listening on first use and returns the same address afterwards.

QVERIFY cannot be used in that helper, because on failure it returns without a value and the helper returns a QString. The helper therefore returns an empty text when listen() fails, and each data function verifies that the text is not empty before it builds its row. This check is important: an empty host is a valid input meaning "no host", so an unnoticed listen() failure would turn the silent row into a different case that might still pass. The sign-in table keeps its guarantee that a failed listen() fails the test.

The second shared piece is the insert of institution 1. The sign-in test stores an empty host as NULL instead of an empty text, and the new test wants exactly the same row. I move the insert into Fixture as registerHost(), next to open(), with its comment about NULL. The second institution stays where it is in the sign-in test, because only that test compares the two rows.

Two inputs show that the sign-in test keeps its meaning. With an empty host, the present code inserts 1, 'Online' and a null QVariant of type QString; registerHost() inserts the same three values. If the system gives the silent server port 40000, the present row holds the loopback address followed by :40000. The helper builds that text from the same format string and the same serverPort() call, so the row holds it as well.

For the new test, take the row with the loopback address and port 1 after a colon. The fixture opens both connections, and the test first verifies that the main one is open, since otherwise finding it closed later would prove nothing. switchToRegisteredHost() then has to return false with a reason in `error`, database().isOpen() has to be false and localDatabase().isOpen() true. Finally openLocalDatabase() has to succeed and leave the main connection open again. For the row without a host the expected values are the same, although there is no machine to try.

I leave some things unpinned on purpose. The wording of `error` is not promised beyond being there, so I check only that it is not empty. The header also states no value of connectionMode after a failure, so I do not assert one. A successful switch needs a running Firebird server behind the address, which is a different kind of setup from a plain QTcpServer, so it does not belong in this test.

The init() function fails a test when a removeDatabase warning appears, and such a warning comes from a copy of a connection that outlives its removal. A failed switch followed by a reopening probably removes and adds the main connection, so I must not hold a QSqlDatabase in a local variable. The test calls isOpen() on the temporary that database() or localDatabase() returns, so no copy survives the statement. I also use a second QString for the message of openLocalDatabase(), so that a failure there is not reported with the text of the earlier one.

The cost is modest. The silent row waits for the program to give up on the host once more, in addition to the wait the sign-in table already has, and the other three rows should fail quickly. Outside the tests nothing changes. The comment at the top of the file lists what is checked, so it has to mention the switch without the screen too.

@@ -1,6 +1,7 @@
 /*
  * Checks how an operator gets signed in: parsing of the host address, the password check against
- * PERSONEL, the fallback account, the role, and the return to the local file when the host fails.
+ * PERSONEL, the fallback account, the role, the return to the local file when the host fails, and
+ * what a failed host switch leaves behind when it runs without the sign-in screen.
  * Fixture ties a fresh database, a DataModule and a LoginService together; a test inserts its
  * rows, calls signIn() and then compares the outcome, the session kept by the DataModule, the
  * boxes recorded by ScriptedDialogs and the tables. init() runs before every test function and
@@ -47,6 +48,15 @@
         login = std::make_unique<LoginService>(*dm, dialogs);
         return true;
     }
+
+    // Adds institution 1, the first one, with `host` in REGISTER. An empty host is stored as NULL
+    // rather than as an empty text.
+    bool registerHost(const QString &host)
+    {
+        return t.exec(u"INSERT INTO KOOPERATIF (BLGLKODU, TEL1, REGISTER) "
+                      u"VALUES (1, 'Online', ?)"_s,
+                      {host.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : host});
+    }
 };
 } // namespace
 
@@ -65,8 +75,19 @@
     void roleComesFromTheSignedInUser();
     void loadReportsEmptyPersonnel();
     void noDatabaseAtAllKeepsScreenOpen();
+    void failedHostSwitch_data();
+    void failedHostSwitch();
 
 private:
+    // The address of m_silentHost as REGISTER holds it. The host starts to listen on first use,
+    // on a port the system picks; the text is empty when it cannot listen.
+    QString silentHostAddress()
+    {
+        if (!m_silentHost.isListening() && !m_silentHost.listen(QHostAddress::LocalHost))
+            return QString();
+        return u"127.0.0.1:%1"_s.arg(m_silentHost.serverPort());
+    }
+
     // Accepts connections (the kernel does, while the test waits) and never answers.
     QTcpServer m_silentHost;
 };
@@ -145,13 +166,12 @@
     QTest::newRow("unreachable host falls back")
         << users << u"127.0.0.1:1"_s << u"Online"_s << u"ali"_s << u"gizli"_s << false
         << Outcome::Accepted << u"Ali Veli"_s << u"1"_s << true;
-    // Must listen before the row is built, since the system picks the port and serverPort() goes
-    // into the host text. Unlike the row above, the connection succeeds here and only the missing
-    // answer can reveal the failure.
-    if (!m_silentHost.isListening())
-        QVERIFY(m_silentHost.listen(QHostAddress::LocalHost));
+    // Unlike the row above, the connection succeeds here and only the missing answer can reveal
+    // the failure.
+    const QString silentHost = silentHostAddress();
+    QVERIFY(!silentHost.isEmpty());
     QTest::newRow("host that never answers falls back")
-        << users << u"127.0.0.1:%1"_s.arg(m_silentHost.serverPort()) << u"Online"_s << u"ali"_s
+        << users << silentHost << u"Online"_s << u"ali"_s
         << u"gizli"_s << false << Outcome::Accepted << u"Ali Veli"_s << u"1"_s << true;
 }
 
@@ -164,9 +184,7 @@
     Fixture f;
     QVERIFY(f.open());
     TestDatabase &t = f.t;
-    // An empty host is stored as NULL rather than as an empty text.
-    QVERIFY(t.exec(u"INSERT INTO KOOPERATIF (BLGLKODU, TEL1, REGISTER) VALUES (1, 'Online', ?)"_s,
-                   {host.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : host}));
+    QVERIFY(f.registerHost(host));
     QVERIFY(t.exec(u"INSERT INTO KOOPERATIF (BLGLKODU, TEL1) VALUES (2, 'Online')"_s));
     // Each user gets the next SIRA, which signIn() later reports as userNumber.
     int sira = 0;
@@ -336,5 +354,40 @@
     QVERIFY(texts[1].contains(u"YOK.GDB"_s));
 }
 
+void TestSignIn::failedHostSwitch_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::newRow("no host named") << QString();
+    QTest::newRow("refused, colon port") << u"127.0.0.1:1"_s;
+    QTest::newRow("refused, slash port") << u"127.0.0.1/1"_s;
+    // An empty address would silently repeat the first row.
+    const QString silentHost = silentHostAddress();
+    QVERIFY(!silentHost.isEmpty());
+    QTest::newRow("never answers") << silentHost;
+}
+
+// Unlike signIn(), the switch without the screen does not return to the local file by itself: it
+// leaves the main connection closed, and its caller decides what comes next.
+void TestSignIn::failedHostSwitch()
+{
+    QFETCH(QString, host);
+    Fixture f;
+    QVERIFY(f.open());
+    QVERIFY(f.registerHost(host));
+    // Open beforehand, or finding it closed afterwards would prove nothing.
+    QVERIFY(f.dm->database().isOpen());
+
+    QString error;
+    QVERIFY(!LoginService::switchToRegisteredHost(*f.dm, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!f.dm->database().isOpen());
+    QVERIFY(f.dm->localDatabase().isOpen());
+
+    // The way back to the local file is still there.
+    QString localError;
+    QVERIFY2(f.dm->openLocalDatabase(&localError), qPrintable(localError));
+    QVERIFY(f.dm->database().isOpen());
+}
+
 QTEST_MAIN(TestSignIn)
 #include "tst_signin.moc"
